getFctData gives a caller no way to learn how many factory records a style holds, so the array size has to be guessed and surplus records are dropped. A call with a null array and zero capacity should succeed and yield that number, without an overflow report.

A caller of getFctData has to choose p_nCapacity before it knows how many records the style yields. By its own comment, the function gives the first p_nCapacity records and drops the rest with a report. If I pass a null p_pKeyVal today, the capacity handed to style2KeyVal becomes 0. For a style with three records, *p_pnKeyValNum therefore ends at 0 and the failure is reported, although the return value is still SNS_SUCCESS. The bundled-device tests pass a fixed 170, which shows that callers pick a number in advance.

I want a null array together with p_nCapacity 0 to mean "tell me the count", the convention that snprintf already follows. For the same three-record style, that call sets *p_pnKeyValNum to 3, returns SNS_SUCCESS and skips the overflow report. An array with room for two records still takes the path through style2KeyVal and gets what it gets now. A null array with a non-zero capacity also keeps its present path, because that combination looks like a caller's mistake and should stay reported.

The count comes from a small file-local recursion, countKeyVal, which tests each element for both "id" and "value" and adds up its children. I prefer this to giving style2KeyVal a counting mode: it is exported, and its other callers probably rely on a null array being refused. The count has to run on the document that getDnaStyle produces, not on the raw style, because the fitted text is what gets collected. The caller must therefore pass the same channel, style and p_bShowWDRFalg in both calls. A document without a root element counts as 0.

One effect needs care: an empty vector may hand over a null data() with size 0, and such a call now receives the count instead of 0. A test should compare the count with the number that a sufficiently large array receives for the same arguments, include nested elements and elements with only one of the two attributes, and check that null with a non-zero capacity still gives 0.

@@ -7,10 +7,23 @@
 #include "style/StyleTree.h"
 #include "style/XmlDocument.h"
 
+// The number of elements in the tree that carry both "id" and "value".
+static u32 countKeyVal(const TiXmlElement* p_pElement) {
+    if (p_pElement == nullptr) return 0;
+    u32 nCount = p_pElement->Attribute("id") != nullptr && p_pElement->Attribute("value") != nullptr ? 1 : 0;
+    for (const TiXmlElement* pChild = p_pElement->FirstChildElement(); pChild != nullptr;
+         pChild = pChild->NextSiblingElement()) {
+        nCount += countKeyVal(pChild);
+    }
+    return nCount;
+}
+
 // Fills p_pKeyVal (room for p_nCapacity records) from its start with the
 // factory set of the channel (counted from 1) and sets *p_pnKeyValNum to the
 // number of records. A style with more records than fit gives the first
-// p_nCapacity of them; the rest are dropped with a report.
+// p_nCapacity of them; the rest are dropped with a report. A null p_pKeyVal
+// with p_nCapacity 0 asks for the number of records the style holds, so that
+// the caller can size the array.
 int getFctData(int p_channelID, char* p_szStyle, KeyVal* p_pKeyVal, u32* p_pnKeyValNum, bool p_bShowWDRFalg,
                u32 p_nCapacity) {
     if (p_pnKeyValNum == nullptr) {
@@ -28,6 +41,10 @@
 
     *p_pnKeyValNum = 0;
     TiXmlElement* pRootNode = objDnaStyleDoc.RootElement();
+    if (p_pKeyVal == nullptr && p_nCapacity == 0) {
+        *p_pnKeyValNum = countKeyVal(pRootNode);
+        return SNS_SUCCESS;
+    }
     const int nCollected = style2KeyVal(pRootNode, p_pKeyVal, p_pnKeyValNum, p_pKeyVal != nullptr ? p_nCapacity : 0);
     SENSOR_ASSERT_EXPR(SNS_SUCCESS == nCollected, "SNS_SUCCESS == style2KeyVal(pRootNode, p_pKeyVal, p_pnKeyValNum)",
                        "p_pnKeyValNum(%u)\n", *p_pnKeyValNum);
